A journal or a program can commit a builder, ask what it committed and destroy it, but it cannot ask the builder anything before the commit. The only way to learn that the inputs are wrong is a commit that fails. Give "Builder" the methods Validate (the builder's full check), ValidateForCommit (the check a commit makes first) and GetOwningPart, and give "Features.FeatureBuilder" the method GetEditedFeature, which yields null for a builder that creates. A failed check should end with its own code and a text naming the builder's class. The existing members must behave as before.

The automation class "Builder" has three members today: Commit, GetCommittedObjects and Destroy. All three concern the end of a builder's life. Nothing in the registration lets a caller put a question to a builder that is still being filled in, although the host's builder base already has the answers: validate_nothrow, validate_for_commit_nothrow and ask_owning_part_tag are public on JAX_BASE_BUILDER, and get_frec_tag is public on JAX_FEAT_BUILDER. The gap is therefore only in the automation layer.

It matters because the one available probe is Commit itself. JAX_commit_builder opens an undo mark, validates, commits, runs the update and undoes everything on failure. A program that only wants to know whether the inputs are good has to risk a successful commit, and that changes the part. A caller that receives a builder from elsewhere also has no member that tells it which part the builder works in, or whether it edits an existing feature.

I add the questions as ordinary host members: a forward declaration, a call adapter, a body run through RunHostBody, and a JAM_declare_call_adapter line with the value kinds for listings. Commit, GetCommittedObjects and Destroy are built the same way, so journals and CallMember reach the new members without further work. I do not add XJA_BUILDER_ exports next to the existing ones. Those are declared in the builder header, and CallMember already gives programs a route by name.

The two checks differ, so I keep them as two members. The builder header says that the check before a commit defaults to validate_nothrow, but that a builder whose full check builds what its commit builds again may check less there. Validate therefore runs validate_nothrow and gives the full answer, while ValidateForCommit runs validate_for_commit_nothrow and predicts only whether the commit gets past its first step. For a builder that keeps the default, both give the same code.

The bodies of these two members would be identical except for the member name, the adapter and the function called. I write one checkBody that takes those three as arguments, the check being a pointer to a member function of JAX_BASE_BUILDER. Both functions are virtual, and a call through such a pointer still dispatches virtually, so an override in a module's builder is the one that runs.

The obvious alternative for Validate is a logical result. I prefer to end the call with the check's code. A plain false throws away the reason, and the reason is what the caller needs next. The base functions already follow the convention of 0 for valid and an error code otherwise, which is also how every automation call reports its outcome. The price is that an invalid builder looks like a failed call, so a journal line with Validate fails on replay when the builder is not valid. I think that is the right behaviour for a line that asserts validity.

For the text of a failure I raise through Raise with the builder's automation class followed by the decoded message of the code. With several builders open, the bare message does not say which one is meant. The class comes from AskObjectClass, which answers an empty string when the host has learnt none, so in that case the text says "Builder". Whether the host keeps the more specific class once a call has been declared on "Builder" still has to be checked. At worst the text is less specific, and the code is unaffected.

Take a "Features.ShipDesign.DeckBuilder" whose validate_nothrow returns 70, and assume that neither that class nor a class between it and "Builder" has a Validate of its own. Today CallMember with "Validate" raises JAM_ERR_UNKNOWN_MEMBER, 740002, because no superclass has the member. With the new registration the call reaches checkBody, the check answers 70, and the call ends with 70 and the text "the Features.ShipDesign.DeckBuilder is not valid: " followed by the message of code 70. If the check returns 0, the lambda raises nothing and the call ends with 0.

GetOwningPart hands back ask_owning_part_tag and declares its result as a "BasePart", using the class pointer the part members already use. A builder without a part yields NULL_TAG and the call still succeeds. That is an answer and not an error, since the builder header allows a builder in no part.

GetEditedFeature belongs on "Features.FeatureBuilder", because the record under edit exists only on JAX_FEAT_BUILDER. It returns get_frec_tag, which is NULL_TAG while the builder creates. For example, a builder made for a feature with tag 120 yields 120, and a builder made for a new feature yields 0. I chose that name over a shorter GetFeature because the value is the feature being edited, not the one a commit has just made, which GetCommittedObjects already reports.

The body of GetEditedFeature can also be handed a builder that is not a feature builder. JAX_ask_builder refuses null and objects that are no builders, but it accepts any builder. I therefore use dynamic_cast to JAX_FEAT_BUILDER and raise JAM_ERR_WRONG_CLASS when it fails, instead of reading a field that is not there. The null check on the result address uses ERROR_NULL_PTR with the usual "null ptr" text, in both new members that have a result.

Member lookup goes to the nearest class that has the name. A module's builder class that already declares its own Validate or GetOwningPart therefore keeps it, and the new host members serve only classes without one. The registrations of Commit, GetCommittedObjects and Destroy stay as they are and come first, so a listing of "Builder" shows the new members after them. A check that pins the exact member list of "Builder" would need to know about the additions, and that is worth a search.

None of these members calls commit, deletes anything or opens an undo mark. I rely on the builder's own check to leave the model alone, as the base class's contract probably intends. A journal being recorded gets a line for each outermost question that ends with 0, which is the general rule for automation calls. Such a line is harmless on replay as long as the builder is in the same state.

A test should run Validate through CallMember on a valid builder and on one with a missing input, and expect 0 and the check's own code. It should use a builder that overrides validate_for_commit_nothrow to show that the two checks are told apart. It should compare GetOwningPart with the part the builder was made in, and ask GetEditedFeature once in create mode and once in edit mode. Finally, it should commit after a successful Validate, to show that asking does not disturb the builder. The opening comment lists the members every builder has, so it has to name the new ones too.

@@ -1,5 +1,8 @@
 // The host's own automation classes: the roots module classes derive from
-// and the members every builder has (Commit, GetCommittedObjects, Destroy).
+// and the members every builder has: Commit, GetCommittedObjects, Destroy, and
+// the questions a caller may put to it before committing (Validate,
+// ValidateForCommit, GetOwningPart; of a feature builder also
+// GetEditedFeature).
 #include <exception>
 #include <string>
 
@@ -119,16 +122,39 @@
 JAM_type_class_s* g_builder = nullptr;
 JAM_type_class_s* g_taggedObject = nullptr;
 JAM_type_class_s* g_orvoObject = nullptr;
+JAM_type_class_s* g_featureBuilder = nullptr;
+JAM_type_class_s* g_feature = nullptr;
 
 int commitBody(void* builder, tag_t* made);
 int committedBody(void* builder, int* count, tag_t** objects);
 int destroyBody(void* builder);
 
+// One of the checks of a builder: 0 when its data are valid, else a code.
+typedef int (JAX_BASE_BUILDER::*BuilderCheck)();
+int checkBody(void* builder, const char* member, CallAdapter adapter, BuilderCheck check);
+int owningPartBody(void* builder, tag_t* part);
+int editedFeatureBody(void* builder, tag_t* feature);
+
 void commitAdapter(Call& call) { call.SetResult(commitBody(call.Object(), call.Out<tag_t>(0))); }
 void committedAdapter(Call& call) {
     call.SetResult(committedBody(call.Object(), call.OutCount(0), call.Out<tag_t*>(0)));
 }
 void destroyAdapter(Call& call) { call.SetResult(destroyBody(call.Object())); }
+
+// The questions to a builder; none of them commits it.
+void validateAdapter(Call& call) {
+    call.SetResult(checkBody(call.Object(), "Validate", validateAdapter, &JAX_BASE_BUILDER::validate_nothrow));
+}
+void validateForCommitAdapter(Call& call) {
+    call.SetResult(checkBody(call.Object(), "ValidateForCommit", validateForCommitAdapter,
+                             &JAX_BASE_BUILDER::validate_for_commit_nothrow));
+}
+void owningPartAdapter(Call& call) {
+    call.SetResult(owningPartBody(call.Object(), call.Out<tag_t>(0)));
+}
+void editedFeatureAdapter(Call& call) {
+    call.SetResult(editedFeatureBody(call.Object(), call.Out<tag_t>(0)));
+}
 
 JAM_type_class_s* g_attributedPart = nullptr;
 
@@ -224,6 +250,58 @@
         [&] { DestroyBuilderLeavingNothing(JAX_ask_builder(builder)); });
 }
 
+// Raises the code a check of the builder answered. The text names the
+// builder's automation class beside the code's message, for a caller that
+// has several builders open.
+[[noreturn]] void raiseCheckFailure(const void* builder, int code) {
+    const std::string name = AskObjectClass(TagOfPointer(builder));
+    Raise(code, "the %s is not valid: %s", name.empty() ? "Builder" : name.c_str(), ERROR_decode(code));
+}
+
+// Runs one check of the builder without committing it. The call ends with 0
+// when the builder's data are valid, else with the check's own code, so that
+// the caller learns the reason and not only that there is one.
+int checkBody(void* builder, const char* member, CallAdapter adapter, BuilderCheck check) {
+    return RunHostBody(
+        g_builder, 0, member, adapter, [&] { JAM_this_ptr(builder); },
+        [&] {
+            JAX_BASE_BUILDER* b = JAX_ask_builder(builder);
+            const int code = (b->*check)();
+            if (code != 0) raiseCheckFailure(builder, code);
+        });
+}
+
+// The part the builder works in; NULL_TAG when it has none.
+int owningPartBody(void* builder, tag_t* part) {
+    return RunHostBody(
+        g_builder, 0, "GetOwningPart", owningPartAdapter,
+        [&] {
+            JAM_this_ptr(builder);
+            JAM_result_tag(g_attributedPart, part, "part");
+        },
+        [&] {
+            if (!part) ERROR_raise("host/jam", __LINE__, ERROR_NULL_PTR, "null ptr");
+            *part = JAX_ask_builder(builder)->ask_owning_part_tag();
+        });
+}
+
+// The feature the builder was made to edit; NULL_TAG when it creates one.
+// What a commit made is GetCommittedObjects' to tell.
+int editedFeatureBody(void* builder, tag_t* feature) {
+    return RunHostBody(
+        g_featureBuilder, 0, "GetEditedFeature", editedFeatureAdapter,
+        [&] {
+            JAM_this_ptr(builder);
+            JAM_result_tag(g_feature, feature, "feature");
+        },
+        [&] {
+            if (!feature) ERROR_raise("host/jam", __LINE__, ERROR_NULL_PTR, "null ptr");
+            auto* b = dynamic_cast<JAX_FEAT_BUILDER*>(JAX_ask_builder(builder));
+            if (!b) Raise(JAM_ERR_WRONG_CLASS, "the builder is no feature builder");
+            *feature = b->get_frec_tag();
+        });
+}
+
 void taggedObjectPrint(const tag_t* tag, const char* label, int flags) {
     if (label) JAM_test_print_tag_start(tag ? *tag : NULL_TAG, label, flags);
     if (label) JAM_test_print_tag_end();
@@ -249,6 +327,8 @@
         g_builder = JAM_lookup_or_create_class("Builder");
         g_taggedObject = JAM_lookup_or_create_class("TaggedObject");
         g_orvoObject = JAM_lookup_or_create_class("OrvoObject");
+        g_featureBuilder = JAM_lookup_or_create_class("Features.FeatureBuilder");
+        g_feature = JAM_lookup_or_create_class("Features.Feature");
         // With the kinds of the values each body declares, for listings.
         JAM_declare_call_adapter(g_orvoObject, 0, "SetUserAttribute", setUserAttributeAdapter, "title:text;value:text",
                                  "");
@@ -261,6 +341,12 @@
         JAM_declare_call_adapter(g_builder, 0, "GetCommittedObjects", committedAdapter, "",
                                  "objects:tag[] TaggedObject");
         JAM_declare_call_adapter(g_builder, 0, "Destroy", destroyAdapter, "", "");
+        // The checks have no result: their answer is the code the call ends with.
+        JAM_declare_call_adapter(g_builder, 0, "Validate", validateAdapter, "", "");
+        JAM_declare_call_adapter(g_builder, 0, "ValidateForCommit", validateForCommitAdapter, "", "");
+        JAM_declare_call_adapter(g_builder, 0, "GetOwningPart", owningPartAdapter, "", "part:tag BasePart");
+        JAM_declare_call_adapter(g_featureBuilder, 0, "GetEditedFeature", editedFeatureAdapter, "",
+                                 "feature:tag Features.Feature");
         JAM_test_register_print_fn("TaggedObject", taggedObjectPrint);
     }
 } g_hostClasses;
